Eye protection tints only the screen that the main window is on. With a second monitor attached, the other screen stays untinted, so the user's eyes still get its full glare. The tint is also sized once, when it is shown, so a later change of resolution can leave part of the screen uncovered.

Please make the tint cover every connected screen while eye protection is on. It should adapt when a screen is added, removed or changes its geometry. Screens that mirror each other at the same geometry must not be tinted twice. Switching eye protection off must clear all screens.

Today showEyeProtectionBackground looks up one QScreen, either the one behind windowHandle() or the primary screen, and gives mEyeProtectionBackground that screen's geometry before showing it. There is exactly one tint window, so exactly one screen can be covered. On a desk with two monitors the feature does half of its job, because the eyes move between both.

Take two 1920x1080 screens side by side, the left one at x 0 and the right one at x 1920, with the main window on the left. The present lines place the tint at (0, 0) with a size of 1920x1080 and do nothing for the right screen. Under the new lines the first tint gets the same rectangle, and a second one is shown at (1920, 0) with a size of 1920x1080.

The second weakness is timing. The geometry is read only when showEyeProtectionBackground runs, and nothing in it reacts to the screens afterwards. If the left screen goes from 1920x1080 to 2560x1440 while the tint is up, the tint keeps its old rectangle, and a strip at the right and at the bottom stays untinted. So I need both more than one tint and a way to lay them out again.

One alternative is to stretch the single tint over the bounding rectangle of all screens. That is shorter, but the rectangle can include areas that belong to no screen, and window managers often confine or resize a window that spans monitors. Another is to let the one tint follow the main window from screen to screen, but that still leaves the other monitors bright. One window per screen is the more predictable choice, and once all screens are covered it no longer matters where the main window moves.

The further tints need an owner and a way to be found again. Keeping them in a member of MainWindow would mean changing the header, which I want to leave alone. Instead I make them children of the first tint and give them an object name, so findChildren with FindDirectChildrenOnly returns them. Ownership follows from this: when the first tint is deleted, Qt deletes its children too, so the existing teardown of mEyeProtectionBackground needs no extra step.

Having a parent does raise one question. The first tint is created with nullptr and is therefore always a window, whereas a widget with a parent is a separate window only if its flags say so. EyeProtectionBackground probably sets suitable flags itself, but I do not want to rely on that. Each further tint therefore takes the first tint's windowFlags() combined with Qt::Window before it is shown, which keeps it top-level and of the same kind.

The layout step should be repeatable and keep no record of which tint belongs to which screen. coverScreens fits the first tint to the window's screen, collects the areas that still need one, creates tints until there are enough, places them in order, and closes any surplus. Two calls in a row with unchanged screens give the same picture and create nothing new. A surplus tint is only closed, so it can be used again when the monitor comes back.

Mirrored screens need care, because the tint is translucent and two on top of each other would look darker. Qt can report two QScreen objects that both sit at (0, 0) with 1920x1080. furtherScreenAreas skips a screen whose geometry lies inside an area that is already covered, so this case yields no further area and one tint, which looks exactly as it does today. If a mirror has unequal sizes and the smaller screen is taken first, the larger one still gets its own tint and the shared part is tinted twice. I accept that, since leaving part of a screen bright would be worse.

For adapting, initEyeProtection connects to screenAdded and screenRemoved of the application and to geometryChanged of each screen. A screen that appears later needs its own geometryChanged connection, so screenAdded has two receivers, one that starts watching the new screen and one that lays the tints out. The connections are made before the saved choice is evaluated, which means a tint that comes up at start is already looked after.

The layout calls are queued for a specific reason. Qt emits screenRemoved before it moves the affected windows to the primary screen, so a direct call could still see the main window on the screen that is going away and place the first tint there. By the time a queued call runs, the windows have been moved. A resolution change that shifts several screens may queue several calls, which is harmless because the layout is repeatable.

None of these calls may bring back a tint that the user has switched off. The refit therefore acts only when mEyeProtectionBackground exists and isVisible(). After onEyeProtectionSwitchOff the first tint is hidden, so plugging in a monitor changes nothing on screen. The next showing lays the tints out from scratch and picks up whatever screens exist then. The check on mEyeProtectionClosedByUser in showEyeProtectionBackground stays as it is.

Switching off has to close the further tints as well, because closing a parent dialog does not reliably hide child windows on every platform. closeTints closes them first and then the first tint. The first tint is still closed and not deleted, so code that judges the state by its visibility keeps working. The saved keys and the reported events are untouched.

The fallback for a missing window handle keeps its meaning and moves into screenOf, because both the first showing and the later refits need it. If there is no screen at all, the first tint is shown without a new geometry, as now, and no further tint is made. On a computer with a single screen the list of further areas is empty, so there is one tint with the same rectangle as before.

A test on one screen should pin down that the first tint has the screen's geometry and no child dialog, and that it is hidden after switching off. With two screens a test should check that the tint and its one child cover both geometries, that the child is hidden once its screen is removed and visible again once the screen returns, and that switching off hides both. It should also add a screen while eye protection is off and check that no tint appears.

@@ -1,4 +1,4 @@
-// Eye protection on the main window: the tint over the screen, the offers to switch it, the tips and the guide.
+// Eye protection on the main window: the tint over the screens, the offers to switch it, the tips and the guide.
 #include "MainWindow.h"
 
 #include "CLocalConfig.h"
@@ -13,16 +13,96 @@
 #include "reportLog.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Reports an event that has a name but no text; the id must be plain Latin-1.
 void qosEvent(const char* id)
 {
     reportLog::qos(QString::fromLatin1(id), QString());
+}
+
+// The object name of the tints over the further screens. They are children of the first tint: that
+// is how they are found again, and why they are deleted along with it.
+const char* const kFurtherTintName = "furtherEyeProtectionTint";
+
+// The screen the window is on. There is no window handle until the native window exists, for
+// instance early at start; the primary screen is used then. Null only without any screen.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+QList<QDialog*> furtherTints(const EyeProtectionBackground* tint)
+{
+    return tint->findChildren<QDialog*>(QString::fromLatin1(kFurtherTintName), Qt::FindDirectChildrenOnly);
+}
+
+// The areas that still need a tint once the first one covers the given area. A screen that lies
+// inside an area already covered is left out: mirrored screens share their geometry, and two
+// tints on top of each other would look darker.
+QList<QRect> furtherScreenAreas(const QRect& first)
+{
+    QList<QRect> covered { first };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const bool inside = std::any_of(
+            covered.cbegin(), covered.cend(), [&area](const QRect& other) { return other.contains(area); });
+        if (!inside)
+            covered.append(area);
+    }
+    covered.removeFirst();
+    return covered;
+}
+
+// Lays the first tint over the given screen and one further tint over each remaining area, and
+// shows them. It can be repeated at any time: tints are reused, missing ones are created, and
+// those without a screen are closed but kept for the next screen that appears.
+void coverScreens(EyeProtectionBackground* tint, const QScreen* screen)
+{
+    const QRect first = screen ? screen->geometry() : QRect();
+    if (screen)
+        tint->setGeometry(first);
+    tint->show();
+
+    const QList<QRect> areas = furtherScreenAreas(first);
+    QList<QDialog*> tints = furtherTints(tint);
+    while (tints.size() < areas.size()) {
+        auto* added = new EyeProtectionBackground(tint);
+        added->setObjectName(QString::fromLatin1(kFurtherTintName));
+        // A widget with a parent is a window of its own only if its flags say so.
+        added->setWindowFlags(tint->windowFlags() | Qt::Window);
+        tints.append(added);
+    }
+    for (int i = 0; i < tints.size(); ++i) {
+        if (i < areas.size()) {
+            tints.at(i)->setGeometry(areas.at(i));
+            tints.at(i)->show();
+        } else {
+            tints.at(i)->close();
+        }
+    }
+}
+
+// Closes the tints of all screens without deleting them.
+void closeTints(EyeProtectionBackground* tint)
+{
+    const QList<QDialog*> tints = furtherTints(tint);
+    for (QDialog* further : tints)
+        further->close();
+    tint->close();
 }
 
 } // namespace
@@ -39,6 +119,23 @@
     qosEvent("app_eyeProtection_createOpenTipsDialog");
     mEyeProtectionOpenTips = new DialogEyeProtectionOpen(this);
     connect(mEyeProtectionOpenTips, &DialogEyeProtectionOpen::siganl_close, this, [this] { mShowOpenTips = false; });
+
+    // A visible tint is laid out again when the screens change; one that is switched off stays off.
+    const auto refit = [this] {
+        if (mEyeProtectionBackground && mEyeProtectionBackground->isVisible())
+            coverScreens(mEyeProtectionBackground, screenOf(this));
+    };
+    // Queued, because Qt moves the windows off a removed screen only after it has emitted
+    // screenRemoved; until then the main window still names the old screen as its own.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 
     CLocalConfig* config = CLocalConfig::ShareInstance();
     if (!config->loadKeyValue(QStringLiteral("firstUseApp")).isEmpty()) {
@@ -74,6 +171,7 @@
     if (!mEyeProtectionBackground) {
         // Without a parent it is a window of its own that can cover the whole screen. Qt therefore
         // does not delete it along with the main window; _destoryEyeProtectionBackground has to.
+        // The tints over further screens are its children and go with it.
         mEyeProtectionBackground = new EyeProtectionBackground(nullptr);
         qosEvent("app_EyeProtection_create_eyeProtectionBackground");
     }
@@ -88,21 +186,15 @@
     mShowOpenTips = true;
 }
 
-// Covers the screen the window is on. It does nothing when no tint exists or the user has switched
-// it off, so calling it cannot undo that choice.
+// Covers every screen; mEyeProtectionBackground itself takes the one the window is on. It does
+// nothing when no tint exists or the user has switched it off, so calling it cannot undo that
+// choice.
 void MainWindow::showEyeProtectionBackground()
 {
     if (!mEyeProtectionBackground || mEyeProtectionClosedByUser)
         return;
     qosEvent("app_EyeProtection_show_eyeProtectionBackground");
-    // There is no window handle until the native window exists, for instance early at start; the
-    // primary screen is used then.
-    QScreen* screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        mEyeProtectionBackground->setGeometry(screen->geometry());
-    mEyeProtectionBackground->show();
+    coverScreens(mEyeProtectionBackground, screenOf(this));
 }
 
 // The pointer is cleared at once although the deletion comes later, so a second call does nothing
@@ -204,10 +296,10 @@
     // Keeps showEyeProtectionBackground from bringing the tint back until one of the two "open"
     // choices clears it.
     mEyeProtectionClosedByUser = true;
-    // The tint is closed but not deleted; the button's handler looks at its visibility, not just
-    // at the pointer.
+    // The tints are closed but not deleted; the button's handler looks at the visibility of the
+    // first one, not just at the pointer.
     if (mEyeProtectionBackground)
-        mEyeProtectionBackground->close();
+        closeTints(mEyeProtectionBackground);
     mEyeProtectionOpenTips->close();
     setEyeProtectionDialogsPosition();
     mEyeProtectionCloseTips->setTimer();
